Materials that describe their color only through the `KHR_materials_pbrSpecularGlossiness` extension are read as plain white with no texture, and no warning says so. Older exporters write such files, and their models lose all color on import.

A material whose `pbrMetallicRoughness` gives neither a base color factor nor a base color texture should take its base color and texture from the extension's `diffuseFactor` and `diffuseTexture`. A material that gives either of the two itself should read as it does today. Malformed diffuse values should be treated just as malformed base color values are.

`readMaterials` looks for color in one place only. It takes the `pbrMetallicRoughness` object of the material, asks it for `baseColorFactor`, and then asks it for `baseColorTexture`. When that object is absent, `numbers` returns false, the color keeps its default of white, and `textureIndex` does not exist, so the texture stays at -1. A material whose color stands only in the specular-glossiness extension therefore loses it, and since an absent texture is legitimate, no warning is added either.

The extension fits the existing model well. Its `diffuseFactor` is four numbers with a default of white, like `baseColorFactor`, and its `diffuseTexture` is an object with an `index` into the same texture list. `RyGltfMaterial` already has `baseColor` and `baseColorTexture` to hold the results, so nothing new has to be stored. The only thing missing is the decision about which object to read and under which member names.

I put that decision into a small helper, `baseColorSource`, which returns the object together with the names of its factor and texture members. The rest of `readMaterials` then runs unchanged on whichever source was picked. The alternative is a second block after the first one that reads the diffuse members, but it would have to repeat the texture lookup and its warning. With a single path, a diffuse texture goes through the same index check and the same image lookup as a base color texture.

The order of preference matters. The extension is meant to take precedence in readers that know it, but following that would change the color of materials that carry both descriptions and read correctly today. I therefore let `pbrMetallicRoughness` win as soon as it has `baseColorFactor` or `baseColorTexture`. The test is on those two members and not on the object itself, because an object that holds only a metallic factor says nothing about the color. I also never mix the two sources: the factor multiplies the texture, so a factor from one description on a texture from the other would give a color that neither of them means.

Take a material with no `pbrMetallicRoughness` whose extension has a `diffuseFactor` of 0.8, 0.1, 0.1, 1 and a `diffuseTexture` with index 0, where texture 0 has source 0 and one image exists. Under the present lines it gets the color 1, 1, 1, 1 and texture -1. Under the new ones it gets 0.8, 0.1, 0.1, 1 and image 0. If the same material also has a `baseColorFactor` of 0.5, 0.5, 0.5, 1, it reads as 0.5, 0.5, 0.5, 1 with texture -1 both before and after.

Malformed input needs a decision too. The cursor's getters throw `RyGltfError` when a member has the wrong kind, so a `baseColorFactor` with three numbers already refuses the file. Reading the diffuse members through the same getters means that a `diffuseFactor` with three numbers does the same once the extension is the chosen source, although such a file loads as white today. I accept that, because one rule for both descriptions is easier to explain. An extension value that is not an object at all is simply passed over, since the helper checks `isObject` before it looks for the two members. A diffuse texture index that is out of range only warns, and the warning's path leads into the extension.

The color taken over is only the diffuse part. Metals in this description carry much of their color in the specular values, so they will probably look dark. Converting between the two descriptions properly would need per-pixel work on the images, which does not belong in a reader that stores image indices. The diffuse color is still the one that corresponds to the base color for non-metals.

Tests should pin down the extension alone, with the factor and texture together and with each of them alone. They should also cover a `pbrMetallicRoughness` that holds only a metallic factor, and both descriptions side by side, where the base color must win whole. One more case should check that an out-of-range diffuse texture index gives a warning and -1.

@@ -4,7 +4,8 @@
  * resolves the attributes, drops unfit optional ones with a warning, refuses bad positions,
  * influences or indices, and records the morph targets. readMeshes also sums the vertices that all
  * primitives and morphs would unfold to and refuses the file beyond maximumVertices. Faults in
- * materials and textures only warn, since they do not change the shape.
+ * materials and textures only warn, since they do not change the shape. A material without a base
+ * color of its own takes the diffuse color of KHR_materials_pbrSpecularGlossiness where it has one.
  */
 #include "rycore/io/gltf/document/RyGltfMeshReader.h"
 
@@ -37,6 +38,31 @@
         result = std::max<std::uint32_t>(result, value);
     }
     return result;
+}
+
+// Where the base color of a material stands: the object that holds it, and what its two members are
+// called there.
+struct BaseColorSource
+{
+    RyGltfCursor holder;
+    const char *factor;
+    const char *texture;
+};
+
+// The metallic-roughness object is the source as soon as it gives a factor or a texture. Otherwise
+// the diffuse color of the specular-glossiness extension stands in for it. Factor and texture always
+// come from the same object, since one multiplies the other.
+BaseColorSource baseColorSource(const RyGltfCursor &material)
+{
+    const RyGltfCursor roughness = material.object("pbrMetallicRoughness");
+    const BaseColorSource own{roughness, "baseColorFactor", "baseColorTexture"};
+    if (roughness.has(own.factor) || roughness.has(own.texture))
+        return own;
+    const RyGltfCursor glossiness = material.member("extensions").member("KHR_materials_pbrSpecularGlossiness");
+    const BaseColorSource diffuse{glossiness, "diffuseFactor", "diffuseTexture"};
+    if (glossiness.isObject() && (glossiness.has(diffuse.factor) || glossiness.has(diffuse.texture)))
+        return diffuse;
+    return own;
 }
 
 } // namespace
@@ -54,15 +80,16 @@
         RyGltfMaterial material;
         material.name = cursor.text("name");
         material.doubleSided = cursor.flag("doubleSided");
-        const RyGltfCursor roughness = cursor.object("pbrMetallicRoughness");
+        const BaseColorSource source = baseColorSource(cursor);
         double color[4];
-        // The base color keeps its default of white unless numbers succeeds for all four values.
-        if (roughness.numbers("baseColorFactor", color, 4)) {
+        // The base color keeps its default of white unless numbers succeeds for all four values;
+        // white is the default of both sources.
+        if (source.holder.numbers(source.factor, color, 4)) {
             for (int k = 0; k < 4; ++k)
                 material.baseColor[std::size_t(k)] = float(color[k]);
         }
         int texture = -1;
-        const RyGltfCursor textureIndex = roughness.object("baseColorTexture").member("index");
+        const RyGltfCursor textureIndex = source.holder.object(source.texture).member("index");
         if (textureIndex.exists()) {
             int image = -1;
             if (textureIndex.peekIndex(textures.size(), texture)) {
